The start-up tests check a successful run with `-C` only when `/F=` holds an absolute path. Add coverage for a relative `/F=` name, which should be found in the data folder even if the starting folder holds a file of the same name. When PCBOARD.DAT cannot be opened under `-C`, the exact message should be checked too, so that operators are pointed to the right folder.

The successful `-C` run passes an absolute data folder and builds `/F=` from `dir.path() + "/bbs/PCBOARD.DAT"`. It then checks that `PELTRANO.RPT` is in `data` and not in the starting folder. That covers where the report is written, but not where a relative `/F=` is looked up. With an absolute path, the program finds the same file whether it resolves names before or after entering the data folder. If it resolved `/F=` too early, these checks would still pass.

A relative name alone would not be enough to settle this, because the test must also fail when the wrong file is read. I therefore want a `PCBOARD.DAT` in both folders, with only the one in `data` usable. The file in the starting folder comes from `PcbDat(29)`, one item too short, and the one in `data` comes from `PcbDat(95, ...)` with an existing, empty caller log. With `-C data /F=PCBOARD.DAT`, the right lookup gives exit status 0 and a report in `data`. The wrong lookup reads the short file, which should end the run with 1 and leave no report. A separate `TempDir` keeps the report from the first run from satisfying the new check. I also check that no `PELTRANO.DAT` appears in the starting folder, since the start date file belongs with the data.

The failure message matters for the same reason, as it tells the operator where the program looked. For `-C SUB /F=NOSUCH.DAT`, the path in the message should be the temporary folder followed by `/SUB/NOSUCH.DAT`. If the starting folder were reported instead, `SUB` would be missing from that path. A DOS path with a drive stays as typed, so there the folder appears in the "looked for under" part, which has to name `SUB` as well. I compare the whole of standard error in both cases, because a search for the folder name alone would let other wrong text through.

I considered running the program a second time directly in `SUB` and comparing the two outputs. That would express the idea of a `cd` neatly, but both runs could share the same mistake and still agree. Literal expected texts are stricter and easier to read when a check fails. They do rely on the program building its messages from the folder it is working in after `-C`, which it probably does, since `-C` is meant to act like a `cd`.

The two failing runs belong before the final `dir.Names()` check. That listing still has to be exactly `SUB` and `SUB/readme`, so it now also shows that a refused start under `-C` leaves no file in the data folder. `RunPeltrano` already takes the starting folder and any list of arguments, so the support code can stay as it is.

@@ -139,6 +139,18 @@
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
   EXPECT_TRUE(dir.Exists("data/PELTRANO.RPT"));
   EXPECT_FALSE(dir.Exists("PELTRANO.RPT"));
+
+  // A relative /F= is looked up in the data folder too. The file of the same name in the starting
+  // folder is one item too short, so a run that read it would fail and write no report.
+  TempDir relative;
+  relative.Write("PCBOARD.DAT", PcbDat(29));
+  relative.Write("data/PCBOARD.DAT", PcbDat(95, relative.path() + "/data/CALLER"));
+  relative.Write("data/CALLER", "");
+  auto fromData = RunPeltrano(relative.path(), {"-C", "data", "/F=PCBOARD.DAT"});
+  EXPECT_EQ(fromData.exitStatus, 0) << fromData.out << fromData.err;
+  EXPECT_TRUE(relative.Exists("data/PELTRANO.RPT"));
+  EXPECT_FALSE(relative.Exists("PELTRANO.RPT"));
+  EXPECT_FALSE(relative.Exists("PELTRANO.DAT"));
 
   // A folder that cannot be entered ends with 1, not with the 2 of a usage error, because the
   // command line itself is well formed.
@@ -202,6 +214,21 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitStatus, 1);
   }
+  // With -C the search starts in the data folder, and the message names that folder instead of the
+  // one the program was started in.
+  const std::string data = dir.path() + "/SUB";
+  auto relative = RunPeltrano(dir.path(), {"-C", "SUB", "/F=NOSUCH.DAT"});
+  EXPECT_EQ(relative.err, "ERROR:  Unable to Open NOSUCH.DAT!  Program aborted.\npeltrano: " + data +
+                              "/NOSUCH.DAT: No such file or directory\n");
+  EXPECT_EQ(relative.out, "");
+  EXPECT_EQ(relative.exitStatus, 1);
+  auto drive = RunPeltrano(dir.path(), {"-C", "SUB", "/F=C:\\PCB\\PCBOARD.DAT"});
+  EXPECT_EQ(drive.err, "ERROR:  Unable to Open C:\\PCB\\PCBOARD.DAT!  Program aborted.\n"
+                       "peltrano: C:\\PCB\\PCBOARD.DAT: No such file or directory (looked for under " +
+                           data + " and each folder above it)\n");
+  EXPECT_EQ(drive.out, "");
+  EXPECT_EQ(drive.exitStatus, 1);
+
   // The listing holds the folder as well as the file in it; no PELTRANO.DAT or PELTRANO.ERR has
   // been added.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"SUB", "SUB/readme"}));
